Several messages in one room can name the same file, and the room's folder holds that file once. The thinning plans and the storage report still work message by message. Such a copy is therefore listed and counted once per message, and an old message can put it up for removal while a newer one is within its keep time. Plans and report should treat it as one copy, described by the first message that counts for it. A plan should list it only when every message that counts for it is due. People decide what to delete from these figures, so they must match the disk.

The mismatch is between what the store lists and what lies on disk. all_message_files gives one row per file of a message, while a kept copy is stored under its room and a name derived from its file reference. Two messages in one room that carry the same reference therefore share one file. The present loop in plan_walk looks at one row at a time and passes each due row to add_removal, so nothing notices that two rows mean the same copy.

The first consequence is double counting. add_removal raises plan.count by one, adds the row's sealed length to plan.bytes and to the total for the room and kind, and pushes a removal for every row it receives. The report loop has the same habit, because it adds kept_copy_bytes(row.size) to photo_bytes or file_bytes for each counted row.

The second consequence is worse, because it affects which files go. Each row is judged by its own sent_at alone. If a file is posted long ago and posted again this week, the old row is due and the copy enters the plan, although the recent message still relies on the same file.

Take a photo of 65,537 plain bytes, which takes 65,569 bytes sealed, named by two messages in room R that are both past their keep time. The present lines give a count of 2, 131,138 bytes and two removals with the same room and file_ref. With one entry per copy, the plan has a count of 1, 65,569 bytes and one removal. The report goes from 131,138 to 65,569 photo bytes for that room.

Now let the keep time be 30 days and the two messages 40 and 2 days old. Today the 40-day row passes keep_time_is_due and is booked, while the 2-day row is simply passed over. Under the new rule the answers are true and false, so copy_is_due gives false and the copy stays out of the plan.

I group the rows before deciding anything. copies_of walks the listing once, skips rows that counts refuses, and collects the others under the pair of room and reference. Both planners and the report then work on its result, so they cannot disagree about how many copies there are. The room has to be part of the key, because the same reference in another room is a separate file in another folder.

A smaller fix would be a set of pairs already seen, with later rows skipped. That repairs the sums but not the decision, because whichever row comes first would settle the copy's fate. Choosing the row with the latest sent_at is closer, but it fails when two messages state different MIME types and so fall under different keep times. Asking every counted row and requiring all of them to be due covers both situations without a special case.

One row still has to describe the copy, since a PlannedRemoval has one message, one size and one kind. I use the first counted row, which keeps removals in listing order and leaves the output as it is for a file that only one message names. If a later row states another size or type, the copy is still booked once under the first row's values, and the later row's own type only selects the keep time it is judged by.

Errors need some care. A keep time that cannot be read, or a device keep time that is not set, fails the whole plan today as soon as a row needs it. I could stop asking once one row holds the copy back, but then a plan could succeed or fail depending on the order of a copy's rows. copy_is_due therefore asks for each row's keep time even when the answer is already settled. The extra calls should be cheap, since the callbacks probably answer from values they have already read.

Waiting uploads keep their protection. The check uses room and reference, which all rows of a copy share, so testing it once per copy gives the same answer as testing it per row. It also still comes before any keep time is asked for. I make the set hold views into awaited, which lives until plan_walk returns, so a look-up no longer builds two strings.

Views and pointers into rows bring a lifetime question, because add_removal moves texts out of the first row. The index inside copies_of is gone by the time that function returns, so no view into a moved string survives. Each row belongs to exactly one copy, so a row that has been emptied is not read again for another copy. The vector of rows must not grow while the copies are in use, and neither caller adds to it.

In the report, the room index and the summing loop move together into add_copy_bytes. Its keys are views into the room names of spaces, which does not grow during that function. The optional last_room also remembers a room that has no entry, so its copies are skipped after one look-up instead of one for each row.

I leave the decision in keep_time_of_kept_file as it is. It reads only the first row naming the file, and the thinning code calls it for removals taken from a plan, for which the counted rows have already been found due. Reading the whole listing again for each removal would make a long plan expensive. The limit is that a message naming the file again between the plan and the recheck is not considered unless its row comes first, which is how it works today, and I say in a comment which row answers.

Tests should pin down both examples above: two due messages giving one removal and one sealed length, and an old and a recent message giving none. The second should run with the recent message on either side of the old one in the listing. A case with the same reference in two rooms should still give two removals, and a case with a photo type and another type on one reference should show that either keep time can hold the copy back. For the report, one reference named twice in a room should add its sealed length once.

@@ -1,9 +1,11 @@
 /*
  * Works out which kept copies have outlived their keep time, how much space each room takes, and
- * which files on disk have lost their message. Both planners pass plan_walk a callback that picks
- * a row's keep time; plan_walk filters the rows, applies keep_time_is_due and lets add_removal
- * book each due copy. A plan only lists copies, so keep_time_of_kept_file repeats the decision for
- * one file with what the store holds at that moment. The sweep ignores keep times and compares the
+ * which files on disk have lost their message. Several messages of a room can name one file, which
+ * lies on disk once, so copies_of first gathers the rows of each copy. Both planners pass plan_walk
+ * a callback that picks a row's keep time; copy_is_due applies it to each row of a copy, and
+ * add_removal books a copy that no row holds back. The report adds up the same copies. A plan only
+ * lists copies, so keep_time_of_kept_file checks one file again with what the store holds at that
+ * moment, by the first row that names it. The sweep ignores keep times and compares the
  * folder with the names the store still holds.
  */
 #include "core/files/thinning.h"
@@ -15,9 +17,11 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/files/sealed.h"
 #include "core/store/helpers.h"
@@ -33,11 +37,46 @@
 using store::MessageFileState;
 using store::StoreError;
 
-// The planners, the recheck and the report share this test, so they agree on which copies exist.
+// The planners, the recheck and the report share this test, so they agree on which rows stand for a
+// kept copy.
 // The sweep checks `deleted` alone, because a file of a live message stays even when its copy is
 // not marked as kept.
 bool counts(const MessageFileState& row) {
   return !row.deleted && std::holds_alternative<store::KeepState::Kept>(row.keep.value);
+}
+
+// Names one copy on disk: its room and its file reference, as views into the texts they were taken
+// from.
+using CopyKey = std::pair<std::string_view, std::string_view>;
+
+// The counted rows that name one copy. A room's folder holds one file per reference, however many
+// of the room's messages name it, so the plans and the report must see the copy once.
+struct CopyRows {
+  // The first counted row in the order of the listing. Its message, size and type stand for the
+  // copy, even when a later row states another size or type.
+  MessageFileState* first = nullptr;
+  // The later rows that name the same copy; empty when only one message names it.
+  std::vector<const MessageFileState*> others;
+  FileKind kind = FileKind::Other;
+  std::uint64_t bytes = 0;
+};
+
+// Groups the counted rows by copy, in the order in which the copies first appear. The result points
+// into `rows`, which must outlive it and must not grow meanwhile.
+std::vector<CopyRows> copies_of(std::vector<MessageFileState>& rows) {
+  std::vector<CopyRows> copies;
+  // Room and reference together: the same reference in another room is another file.
+  std::map<CopyKey, std::size_t> index;
+  for (MessageFileState& row : rows) {
+    if (!counts(row)) continue;
+    const auto [it, is_new] = index.try_emplace(CopyKey(row.room, row.file_ref), copies.size());
+    if (is_new) {
+      copies.push_back(CopyRows{&row, {}, file_kind(row.mime), kept_copy_bytes(row.size)});
+    } else {
+      copies[it->second].others.push_back(&row);
+    }
+  }
+  return copies;
 }
 
 std::string_view kind_words(FileKind kind) { return kind == FileKind::Photo ? "photos" : "other files"; }
@@ -73,48 +112,90 @@
   std::optional<std::optional<KeepTime>> files_;
 };
 
-// Takes the row's texts: the plan owns the listing it walks.
-void add_removal(ThinningPlan& plan, MessageFileState& row, FileKind kind) {
-  const std::uint64_t bytes = kept_copy_bytes(row.size);
+// Books one due copy under its first row. Takes that row's texts: the plan owns the listing it
+// walks, and a row belongs to one copy only, so nothing reads the row afterwards.
+void add_removal(ThinningPlan& plan, const CopyRows& copy) {
+  MessageFileState& row = *copy.first;
   ++plan.count;
-  plan.bytes = add_saturating(plan.bytes, bytes);
-  // Rows come room by room, so the pair is found at the end of the list.
+  plan.bytes = add_saturating(plan.bytes, copy.bytes);
+  // Copies come room by room, so the pair is found at the end of the list.
   RoomKindTotal* total = nullptr;
   for (auto it = plan.totals.rbegin(); it != plan.totals.rend(); ++it) {
-    if (it->kind == kind && it->room == row.room) {
+    if (it->kind == copy.kind && it->room == row.room) {
       total = &*it;
       break;
     }
   }
-  if (total == nullptr) total = &plan.totals.emplace_back(RoomKindTotal{row.room, kind, 0, 0});
+  if (total == nullptr) total = &plan.totals.emplace_back(RoomKindTotal{row.room, copy.kind, 0, 0});
   ++total->count;
-  total->bytes = add_saturating(total->bytes, bytes);
+  total->bytes = add_saturating(total->bytes, copy.bytes);
   // The moves come last because the search and the new total above still read row.room.
   plan.removals.push_back(
-      {std::move(row.room), std::move(row.message_id), std::move(row.file_ref), bytes, kind});
-}
-
-// One pass over one listing; `keep_of(row, kind)` gives the keep time of a
-// counted row.
+      {std::move(row.room), std::move(row.message_id), std::move(row.file_ref), copy.bytes, copy.kind});
+}
+
+// Whether every counted row of the copy has outlived its keep time. One that has not holds the copy
+// back, since all of their messages open the same file.
+template <typename KeepOf>
+expected<bool, StoreError> copy_is_due(const CopyRows& copy, std::int64_t now, KeepOf& keep_of) {
+  const auto row_is_due = [&](const MessageFileState& row) -> expected<bool, StoreError> {
+    // The row's own kind: it differs from the copy's when two messages state different types.
+    NV_TRY(KeepTime time, keep_of(row, file_kind(row.mime)));
+    return keep_time_is_due(time, now, row.sent_at);
+  };
+  NV_TRY(bool due, row_is_due(*copy.first));
+  for (const MessageFileState* row : copy.others) {
+    // Asked even when the copy is already known to stay, so that whether a plan fails does not
+    // depend on the order of the copy's rows.
+    NV_TRY(const bool other_due, row_is_due(*row));
+    due = due && other_due;
+  }
+  return due;
+}
+
+// One pass over the copies of one listing; `keep_of(row, kind)` gives the
+// keep time of a counted row.
 template <typename KeepOf>
 expected<ThinningPlan, StoreError> plan_walk(const store::Store& store, std::int64_t now, KeepOf&& keep_of) {
   NV_TRY(std::vector<MessageFileState> rows, store::all_message_files(store));
   NV_TRY(const auto awaited, store::awaited_upload_refs(store));
   // Keyed by room and reference together: a waiting upload in one room does not hold back the same
   // reference in another.
-  const std::set<std::pair<std::string, std::string>> uploading(awaited.begin(), awaited.end());
+  // The keys are views into `awaited`, which lives until the plan is done.
+  const std::set<CopyKey> uploading(awaited.begin(), awaited.end());
   ThinningPlan plan;
-  for (MessageFileState& row : rows) {
-    if (!counts(row)) continue;
+  for (const CopyRows& copy : copies_of(rows)) {
     // The only copy of a file its waiting post has still to upload.
-    if (uploading.contains({row.room, row.file_ref})) continue;
-    const FileKind kind = file_kind(row.mime);
-    // Asked only for rows that passed both checks, so a keep time nobody needs cannot fail the
-    // plan. An error here drops the whole plan, not just the row.
-    NV_TRY(KeepTime time, keep_of(std::as_const(row), kind));
-    if (keep_time_is_due(time, now, row.sent_at)) add_removal(plan, row, kind);
+    if (uploading.contains(CopyKey(copy.first->room, copy.first->file_ref))) continue;
+    // Asked only for copies that passed both checks, so a keep time nobody needs cannot fail the
+    // plan. An error here drops the whole plan, not just the copy.
+    NV_TRY(const bool due, copy_is_due(copy, now, keep_of));
+    if (due) add_removal(plan, copy);
   }
   return plan;
+}
+
+// Adds the space of each copy, once, to the entry of its room. A copy of a room without an entry is
+// skipped.
+void add_copy_bytes(std::vector<RoomSpace>& spaces, const std::vector<CopyRows>& copies) {
+  // The keys are views into the entries' room ids, and `spaces` does not grow while they are used.
+  std::map<std::string_view, RoomSpace*> index;
+  for (RoomSpace& entry : spaces) index.emplace(entry.room, &entry);
+  // Copies come room by room: one look-up per room, not per copy. `last_room` is set for a room
+  // without an entry too, so that room is not looked up again for its next copy.
+  std::optional<std::string_view> last_room;
+  RoomSpace* space = nullptr;
+  for (const CopyRows& copy : copies) {
+    const std::string_view room = copy.first->room;
+    if (last_room != room) {
+      last_room = room;
+      const auto it = index.find(room);
+      space = it == index.end() ? nullptr : it->second;
+    }
+    if (space == nullptr) continue;
+    std::uint64_t& sum = copy.kind == FileKind::Photo ? space->photo_bytes : space->file_bytes;
+    sum = add_saturating(sum, copy.bytes);
+  }
 }
 
 std::optional<std::int64_t> write_time_ms(const fs::path& path) {
@@ -227,6 +308,8 @@
 
 expected<bool, StoreError> keep_time_of_kept_file(const store::Store& store, std::int64_t now,
                                                   std::string_view room, std::string_view file_ref) {
+  // The first row that names the file answers here, with one query. A plan lists a copy only after
+  // every counted row was found due, so the whole listing is not read again for each removal.
   NV_TRY(std::optional<MessageFileState> row, store::message_file_state(store, room, file_ref));
   if (!row || !counts(*row)) return false;
   const FileKind kind = file_kind(row->mime);
@@ -251,29 +334,12 @@
   NV_TRY(std::vector<std::string> ids, store::room_ids(store));
   std::vector<RoomSpace> spaces;
   spaces.reserve(ids.size());
-  std::map<std::string_view, std::size_t, std::less<>> index;
   for (std::string& id : ids) spaces.push_back(RoomSpace{std::move(id), {}, {}, 0, 0, 0});
-  // The keys are views into spaces[i].room, so the index is built only after the last push_back;
-  // growing `spaces` later would leave them dangling.
-  for (std::size_t i = 0; i < spaces.size(); ++i) index.emplace(spaces[i].room, i);
-
+
+  // Summed by copy, as the plans count them: a file that two messages of a room name takes its
+  // space once.
   NV_TRY(std::vector<MessageFileState> rows, store::all_message_files(store));
-  // Rows come room by room: one look-up per room, not per row.
-  std::string_view last_room;
-  RoomSpace* space = nullptr;
-  for (const MessageFileState& row : rows) {
-    if (!counts(row)) continue;
-    // For a room missing from the list `space` stays null, so each of its rows is looked up again
-    // and skipped.
-    if (space == nullptr || row.room != last_room) {
-      last_room = row.room;
-      const auto it = index.find(row.room);
-      space = it == index.end() ? nullptr : &spaces[it->second];
-      if (space == nullptr) continue;
-    }
-    std::uint64_t& sum = file_kind(row.mime) == FileKind::Photo ? space->photo_bytes : space->file_bytes;
-    sum = add_saturating(sum, kept_copy_bytes(row.size));
-  }
+  add_copy_bytes(spaces, copies_of(rows));
 
   for (RoomSpace& s : spaces) {
     if (const auto it = text_of.find(s.room); it != text_of.end()) s.text_bytes = it->second;
